On the setup screens, the shared fields take a typed number as it stands, whatever unit follows it. "25 g" in the body mass field counts as 25 kg, and "180 cm" in the wing span field counts as 180 m. Small birds are usually weighed in grams, so this is an easy mistake.

Please accept g and mg for the four typed masses, cm and mm for the span, sq cm, cm2, sq mm and mm2 for the wing and body frontal areas, and % for the muscle and fat fractions. The box should then show the converted value, and a range refusal should state it. Numbers typed without these units must behave as today.

`CommonFieldRule` receives both the number and the text that the user typed, but it uses the text for the two name fields alone. For the other fields it checks `value` with `FieldInRange` and `UsableNumber`, rounds it into `v` and hands it to the field's rule. Anything written after the number has no effect there.

The number itself probably comes from `LeadingNumber`, which is documented to read "12abc" as 12. If so, "25 g" in the body mass field arrives as `value` 25 with `text` "25 g". The present lines compare 25 with the field's range, and if it passes they store 25 kg. If it does not pass, the user sees a range message that does not mention the unit, although the unit is the actual mistake.

The cause is that the one place holding both the number and its text never looks at what follows the number. That also makes it the right place for the conversion. Changing `LeadingNumber` would be worse, because it does not know which field it is reading for, and it serves code that has nothing to do with masses or wings. Converting in each setup screen would mean writing the same rule three times.

I need two pieces of knowledge. The first is which units a field accepts, and that belongs beside the field rules as a small switch on `Param`, returning the field's own unit and a table of the smaller ones. The second is how to recognise a unit at the end of a text, which is a general helper that needs only the text and such a table. Fields without a table, such as `Param::Cdb` or the factors, get an empty one, so nothing can match and their number passes through as it does now.

The recognition must not be fooled by units that end alike. "25 kg" ends with "g", and so does "25 mg". I therefore require that the character before the unit, after skipping spaces, is a digit or a decimal point. With "25 kg" that character is "k", so "g" does not match, no other mass unit matches, and 25 stays 25 kg as today. With "25 mg", "g" fails because of the "m", and the "mg" entry then matches. "180cm" without a space works as well. The match is case-sensitive, and a text ending in any other word is still read as the plain number.

I store each unit as a divisor rather than a factor. The number 1000 is exact in a double while 0.001 is not, so 25 divided by 1000 gives the double nearest to 0.025, which is what typing 0.025 gives. Multiplying by 0.001 would add a rounding error of its own. The value is rounded to a single afterwards, so the difference would rarely matter, but division costs nothing extra here.

The conversion has to come before the range check, because the range is in the field's own unit. "25 g" then becomes 0.025, is checked as 0.025, and reaches the mass rule as the single nearest to 0.025. "17 %" in a fraction field becomes 0.17. The finite-number check also runs on the converted value, which is right because that is the value the single has to hold.

A range refusal needs a little more. Suppose the user types "5000 cm" for a span and the upper limit is below 50. The existing message would name a limit without saying how it relates to 5000. I want to add one line, "(5000 cm is 50 m)", and only when a unit was recognised. `FieldInRange` builds its lines and shows them at once, so I move the building into a helper that returns them. `FieldInRange` keeps its signature, its texts and its result, which matters because the glide setup also calls it directly.

The alternative was an extra parameter on `FieldInRange`, but its declaration is shared and a note about typed units concerns just this one caller. Showing a second message box after the first would also work, but it makes the user dismiss two boxes for one mistake. Returning the lines keeps it to one message, and an empty list is a natural way to say that the value is accepted.

After a conversion the box should not keep saying "25 g" while other fields are shown in kilograms, so I show `v` with `showSig`, which uses three significant digits by default. A span of "1234 mm" therefore reads 1.23 while 1.234 is stored. I do this before the field's rule runs. `ScreenUpdate` takes the last text recorded for a control as the current one, so a value that a mass rule re-derives and shows later still wins. It also has to come after the checks, because the formatting throws for a number that is not finite.

If a rule refuses the value later, for instance because a mass limit does not hold, the box already reads in the field's own unit. I think that is helpful, since the messages about body mass speak in kilograms. When no unit is recognised, none of this happens: no additional text is recorded, no line is added to a refusal, and the two checks run in the same order with the same number.

Tests should pin down "25 g" giving the same `EmptyMass` as a typed 0.025, "25 kg" still giving 25 before the checks, and "25 mg" not being mistaken for grams. For the wing, "180 cm" should store 1.8 and show it, and "250 cm2" and "250 sq cm" should both give 0.025 sq m. One refusal with a unit should end with the converted value, and the same refusal without a unit should keep exactly its two lines. A factor field typed as "2 g" should still be read as 2.

@@ -3,6 +3,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "atmosphere/Atmosphere.h"
 #include "state/ControlNames.h"
@@ -13,6 +17,27 @@
 
 namespace ornivo::bird {
 namespace {
+
+// A unit that may follow a typed number, and how many of it make one of the field's own unit.
+struct TypedUnit {
+    std::string_view name;
+    double perOwnUnit;
+};
+
+// The divisor of the unit a typed text ends with ("25 g", "180cm"). Nothing when none of the units
+// follows a number there: the "g" of "25 kg" is not one, as a letter stands before it.
+std::optional<double> typedUnitDivisor(std::string_view text, std::span<const TypedUnit> units) {
+    const auto trimmed = [](std::string_view t) { return t.substr(0, t.find_last_not_of(" \t") + 1); };
+    text = trimmed(text);
+    for (const TypedUnit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string_view number = trimmed(text.substr(0, text.size() - unit.name.size()));
+        if (number.empty()) continue;
+        const char last = number.back();
+        if (last == '.' || (last >= '0' && last <= '9')) return unit.perOwnUnit;
+    }
+    return std::nullopt;
+}
 
 void showMassesAndFractions(const BirdParams& b, ScreenUpdate& u) {
     u.showSig(Param::FatMass, b.FatMass);
@@ -218,16 +243,23 @@
     return false;
 }
 
-bool FieldInRange(platform::Dialogs& d, const std::string& control, double value) {
+namespace {
+// The message lines for a value outside its field's range; none for a value the range accepts.
+std::vector<std::string> rangeRefusal(const std::string& control, double value) {
     const Parameter* p = FindParameter(control);
-    if (!p || p->lo > p->hi || (value >= p->lo && value <= p->hi)) return true;
+    if (!p || p->lo > p->hi || (value >= p->lo && value <= p->hi)) return {};
     const std::string label(p->label);
     if (std::isinf(p->lo))
-        d.error({"The " + label + " must be at most " + rangeNumber(p->hi), "Please enter a smaller value"});
-    else
-        d.error({"The " + label + " must be from " + rangeNumber(p->lo) + " to " + rangeNumber(p->hi),
-                 "Please enter a value in that range"});
-    return false;
+        return {"The " + label + " must be at most " + rangeNumber(p->hi), "Please enter a smaller value"};
+    return {"The " + label + " must be from " + rangeNumber(p->lo) + " to " + rangeNumber(p->hi),
+            "Please enter a value in that range"};
+}
+}  // namespace
+
+bool FieldInRange(platform::Dialogs& d, const std::string& control, double value) {
+    const std::vector<std::string> refusal = rangeRefusal(control, value);
+    if (!refusal.empty()) d.error(refusal);
+    return refusal.empty();
 }
 
 float ProfilePowerRatio(float cprof, float aspectRatio) {
@@ -251,6 +283,28 @@
 
 namespace {
 
+constexpr TypedUnit kMassUnits[] = {{"g", 1e3}, {"mg", 1e6}};
+constexpr TypedUnit kLengthUnits[] = {{"cm", 1e2}, {"mm", 1e3}};
+constexpr TypedUnit kAreaUnits[] = {{"sq cm", 1e4}, {"cm2", 1e4}, {"sq mm", 1e6}, {"mm2", 1e6}};
+constexpr TypedUnit kFractionUnits[] = {{"%", 1e2}};
+
+// The unit a shared field holds its value in, as written after a number, and the smaller units it takes.
+struct FieldUnits {
+    const char* own = "";
+    std::span<const TypedUnit> smaller = {};
+};
+
+FieldUnits unitsOf(Param field) {
+    switch (field) {
+        case Param::EmptyMass: case Param::CropMass: case Param::MuscleMass: case Param::FatMass:
+            return {" kg", kMassUnits};
+        case Param::Span: return {" m", kLengthUnits};
+        case Param::Area: case Param::Sbody: return {" sq m", kAreaUnits};
+        case Param::MuscleFrac: case Param::FatFrac: return {"", kFractionUnits};
+        default: return {};
+    }
+}
+
 // One function per shared field rule: what a typed value derives, in order.
 struct RuleContext {
     ProgramState& s;
@@ -358,6 +412,8 @@
     }
 }
 
+// A number typed with one of the field's smaller units ("25 g") is converted to the field's own unit
+// before it is checked and stored.
 bool CommonFieldRule(ProgramState& s, platform::Dialogs& d, const std::string& c, double value,
                      const std::string& text, const BmrStep& bmr, ScreenUpdate& u) {
     if (!IsCommonField(c)) return false;
@@ -366,13 +422,24 @@
         (field == Param::SpName ? s.SpName : s.ShortName) = text;
         return true;
     }
-    if (!FieldInRange(d, c, value) || !UsableNumber(d, value)) {
+    const FieldUnits units = unitsOf(field);
+    const std::optional<double> divisor = typedUnitDivisor(text, units.smaller);
+    if (divisor) value /= *divisor;
+    std::vector<std::string> refusal = rangeRefusal(c, value);
+    if (!refusal.empty()) {
+        // The range is in the field's own unit: say what the typed text comes to in it.
+        if (divisor) refusal.push_back("(" + text + " is " + rangeNumber(value) + units.own + ")");
+        d.error(refusal);
+    }
+    if (!refusal.empty() || !UsableNumber(d, value)) {
         u.refused = true;
         return true;
     }
     RuleContext r{s, d, s.slot(), bmr, u};
     BirdParams& b = r.b;
     const float v = f32(value);
+    // Shown before the rule runs, so that a value the rule derives for the same field replaces it.
+    if (divisor) u.showSig(field, v);
     switch (field) {
         case Param::EmptyMass: emptyMassRule(r, v); break;
         case Param::CropMass:
